The bad content tests break a single line per load, so nothing checks what happens when several files of one fixture are malformed at the same time. A loader that reports the first bad file and stays quiet about the others would pass. Extend the tests so that the object files and the table files are each also loaded with several files broken together, and every broken file must get its own report. Also check that a report goes away once its line is put right. Content authors usually fix files one after another, and they depend on both.

The present test loads the fixture once as it is and keeps those reports in `before`. It then calls `ReplaceLine` for the one line of its `BadLine` and loads again. Reports that `before` already holds are left out, and what remains must be exactly one report that contains the file name, the line number and the `expected` text. Finally `wentOn` must be true. That is a good check of one malformed line, but only one line is ever broken per load.

So there is no check that reports are independent of each other. Suppose a loader kept a flag after its first data error and stayed quiet from then on. Each case of `kBadLines` would still pass, because each one only ever expects one new report. For someone who writes content this would be a nuisance: they fix the file that was named, start again, and only then learn about the next file.

The second gap is the way back. The test goes from a good line to a bad one and stops there. It never puts the line right to see that the report disappears. It also passes `wentOn` to the first load and then overwrites it with the second load, so the state of the untouched fixture is not asserted.

The table already has what a combined case needs. Its first entries are `walkerheader.txt` line 5 with the text `ten`, `walkeranim.txt` line 4 with `fast`, and `walkeranim.txt` line 7 with `f1 f9`, all in the `engine` fixture. I prefer to derive the combined cases from this table over writing a second one with the same lines, texts and expectations. A copy would have to be kept in step by hand, while a derived set takes in a new file of the `engine` or `app` fixture as soon as somebody adds an entry for it.

`FirstLinePerFile` therefore walks `kBadLines`, keeps the entries of one fixture, and takes only the first entry of each file. For the three entries above it takes line 5 of `walkerheader.txt` and line 4 of `walkeranim.txt`, and it passes over line 7 because `walkeranim.txt` is already taken. One line per file is a deliberate limit. Two entries may name the same line, in which case the second text would simply overwrite the first. Two lines may also belong to one record, where a reader could reasonably drop the rest of the record after the first problem. Separate files do not have that ambiguity.

The new suite runs over the fixtures `engine` and `app`. I leave `puzzle/board` out, because both of its entries name `falling.txt`, so only one line would be picked and the combined case would repeat the single one. An `ASSERT_GE` on at least two lines guards this: if the table ever shrinks so far that a fixture has only one file left, the test fails instead of passing without testing anything.

The order in which the files are read is not part of the promise, so the check must not depend on it. `ExpectOneReportEach` compares the number of reports with the number of broken lines, and then looks for a report that names each line. With `walkerheader.txt:5: ` and `walkeranim.txt:4: ` both broken, two reports must arrive, one containing `"ten" is not a number` and the other `"fast" is not a number`. Under the present test these two lines are only ever broken in separate loads, so a loader that returned just the first report for the pair would go unnoticed. Under the new test the count would be 1 where 2 is expected, and a further failure would name the file that has no report.

After the combined load, the test puts the files right one at a time with `GameFolder::Restore`, which copies a single file back from the pristine copy. After each step it loads again and expects reports for exactly the files that are still broken. In the example, restoring `walkerheader.txt` must leave only the `fast` report, and restoring `walkeranim.txt` as well must leave no new report. This is the way an author works through a list of errors, and it also shows that no report depends on another file being broken.

The single-line test gets the same last step: it restores its file and expects no new reports. I do not assert `wentOn` on that last load. For a board, `pieces` is the number of pieces read while the line is broken, and a record with a bad keyword is left out of it, so the intact file can hold a different number. In the combined test `wentOn` can be asserted on every load, including the one before anything is broken. The `engine` and `app` cases leave `pieces` at its default, and what they look for should be there in an intact fixture if it is there in a broken one.

Both tests need the same three things: the text that names a line, the reports that are new against `before`, and the comparison. The text becomes `BadLine::Where`, a member function, which leaves the struct an aggregate, so the brace initialisers of the table still work. The filter moves to `NewReports`. The single-line test keeps its three checks on the reports through `ExpectOneReportEach`. The only difference is that a wrong count no longer ends the test at once. Since the helper searches for the report and does not index `reports[0]`, an empty list is safe there.

I considered comparing the whole report list after a repair with `before`, element by element. That would be stricter, but it would also pin the number and order of the fixture's own reports, which belong to other tests. Looking only at reports that `before` does not hold is the rule the file already follows, and it says exactly what matters here: nothing new is left over.

A failure in the middle of the repair steps has to be easy to place. The loop therefore sets a `SCOPED_TRACE` with the number of files that are still broken, and a missing report is described by its file and line. The two instances take the fixture as their name through a name generator, which works because `engine` and `app` are plain alphanumeric words. The existing `Lines` instantiation stays as it is, so the names of those cases do not change.

The cost is a few more loads of small fixtures: one extra per single-line case, and for a combined case one for each file plus two. What still has to be confirmed by running it is that the broken lines do not influence one another. Each of them yields exactly one report when broken alone, and they are in different files, so they are probably independent. If one of them does hide another, that is precisely the behaviour this test is meant to bring to light. The comment above `kBadLines` records the condition for whoever adds the next entry.

@@ -1,5 +1,6 @@
 // Bad content: one malformed line in an object's, a table's or a puzzle's file gives one report
-// naming the file and the line, and the rest of the file is still read.
+// naming the file and the line, and the rest of the file is still read. Malformed lines in several
+// files at once give one report each, and a report goes away when its line is put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,15 @@
     Load load;
     const char* expected;  // a part of the one report, after "file:line: "
     size_t pieces = 0;     // Board: the pieces read (a record with a bad keyword is left out)
+
+    // "file:line: ", the part of a report that names this line.
+    std::string Where() const {
+        return fs::path(file).filename().string() + ":" + std::to_string(line) + ": ";
+    }
 };
 
+// The first entry of each file is also broken together with the fixture's other files
+// (BadFilesTest): it must not keep the loader from reading those.
 const BadLine kBadLines[] = {
     {"engine", "Info/Walker/walkerheader.txt", 5, "ten", Load::Walker, "\"ten\" is not a number"},
     {"engine", "Info/Walker/walkeranim.txt", 4, "fast", Load::Walker, "\"fast\" is not a number"},
@@ -73,7 +81,24 @@
     {"puzzle/board", "Info/Boards/falling.txt", 9, "Comett", Load::Board, "Comett"},
 };
 
+// One bad line in one file.
 class BadContentTest : public ::testing::TestWithParam<BadLine> {};
+
+// One bad line in each of several files; the parameter is the fixture.
+class BadFilesTest : public ::testing::TestWithParam<const char*> {};
+
+// The first bad line of each file of a fixture, in the order of kBadLines.
+std::vector<BadLine> FirstLinePerFile(const std::string& fixture) {
+    std::vector<BadLine> lines;
+    for (const BadLine& bad : kBadLines) {
+        if (fixture != bad.fixture) continue;
+        const std::string file = bad.file;
+        const bool taken = std::any_of(lines.begin(), lines.end(),
+                                       [&](const BadLine& line) { return file == line.file; });
+        if (!taken) lines.push_back(bad);
+    }
+    return lines;
+}
 
 // Loads what a case loads; returns the reports and whether the rest of the file was read.
 std::vector<std::string> LoadCase(const BadLine& bad, const fs::path& root, bool& wentOn) {
@@ -120,6 +145,32 @@
     return reports;
 }
 
+// Loads what a case loads; returns the reports that are not in `before`, the fixture's own.
+std::vector<std::string> NewReports(const BadLine& bad, const fs::path& root,
+                                    const std::vector<std::string>& before, bool& wentOn) {
+    std::vector<std::string> reports;
+    for (const std::string& report : LoadCase(bad, root, wentOn)) {
+        if (std::find(before.begin(), before.end(), report) == before.end()) reports.push_back(report);
+    }
+    return reports;
+}
+
+// Checks that each of `lines` has its report, in any order, and that there are no others.
+void ExpectOneReportEach(const std::vector<std::string>& reports, const std::vector<BadLine>& lines) {
+    EXPECT_EQ(reports.size(), lines.size()) << ::testing::PrintToString(reports);
+    for (const BadLine& bad : lines) {
+        const std::string where = bad.Where();
+        const auto found = std::find_if(reports.begin(), reports.end(), [&](const std::string& report) {
+            return report.find(where) != std::string::npos;
+        });
+        if (found == reports.end()) {
+            ADD_FAILURE() << "no report names " << where << ::testing::PrintToString(reports);
+            continue;
+        }
+        EXPECT_NE(found->find(bad.expected), std::string::npos) << *found;
+    }
+}
+
 TEST_P(BadContentTest, OneReportNamesTheFileAndLineAndLoadingGoesOn) {
     const BadLine& bad = GetParam();
     fuzz::GameFolder folder(bad.fixture);
@@ -127,19 +178,42 @@
     // Some fixtures hold bad lines of their own for other tests: only what the line adds counts.
     const std::vector<std::string> before = LoadCase(bad, folder.Root(), wentOn);
     ReplaceLine(folder.Root() / bad.file, bad.line, bad.text);
-    std::vector<std::string> reports;
-    for (const std::string& report : LoadCase(bad, folder.Root(), wentOn)) {
-        if (std::find(before.begin(), before.end(), report) == before.end()) reports.push_back(report);
-    }
-
-    const std::string where = fs::path(bad.file).filename().string() + ":" + std::to_string(bad.line) + ": ";
-    ASSERT_EQ(reports.size(), 1u) << bad.file << ":" << bad.line << ": " << ::testing::PrintToString(reports);
-    EXPECT_NE(reports[0].find(where), std::string::npos) << reports[0] << " does not name " << where;
-    EXPECT_NE(reports[0].find(bad.expected), std::string::npos) << reports[0];
+    ExpectOneReportEach(NewReports(bad, folder.Root(), before, wentOn), {bad});
     EXPECT_TRUE(wentOn);
+
+    // Put right, the line is not reported any more. (`pieces` counts the broken file's pieces, so
+    // wentOn says nothing here.)
+    folder.Restore(bad.file);
+    ExpectOneReportEach(NewReports(bad, folder.Root(), before, wentOn), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadContentTest, ::testing::ValuesIn(kBadLines));
+
+TEST_P(BadFilesTest, EachFileIsReportedUntilItsLineIsPutRight) {
+    std::vector<BadLine> lines = FirstLinePerFile(GetParam());
+    ASSERT_GE(lines.size(), 2u) << GetParam();
+    const BadLine loaded = lines.front();  // the lines of a fixture all load the same thing
+    fuzz::GameFolder folder(GetParam());
+    bool wentOn = false;
+    const std::vector<std::string> before = LoadCase(loaded, folder.Root(), wentOn);
+    EXPECT_TRUE(wentOn) << "the fixture itself is not read to its end";
+    for (const BadLine& bad : lines) ReplaceLine(folder.Root() / bad.file, bad.line, bad.text);
+
+    // The files are put right one at a time: those still bad keep their reports.
+    while (true) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " bad files");
+        ExpectOneReportEach(NewReports(loaded, folder.Root(), before, wentOn), lines);
+        EXPECT_TRUE(wentOn);
+        if (lines.empty()) break;
+        folder.Restore(lines.front().file);
+        lines.erase(lines.begin());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BadFilesTest, ::testing::Values("engine", "app"),
+                         [](const ::testing::TestParamInfo<const char*>& fixture) {
+                             return std::string(fixture.param);
+                         });
 
 }  // namespace
 }  // namespace zg
